Several FolderFrm tests pass even when the behaviour they describe is broken. They expect stored sizes or a stored mask equal to what the settings already read before OK, or expect an empty maximum that was never typed. The refused-maximum test also claims any typing order but tries only one. Make these tests fail when OK does not store the minimum or mask, when a refused OK stores sizes, when an exclusion keeps a typed maximum, or when a typed mask enters the open dialog's list. The program must not change, and existing expectations must not get weaker.

The weakness is that some of these tests cannot fail for the reason they were written. A check that a value was stored, or was left alone, says something only when the value before the action differs from the value a store would leave behind. In several places here the two are the same, so the assertion holds whether or not the dialog does its job.

The clearest case is AMaximumBelowTheMinimumIsNeverStored. Each pass starts from a new Fixture and keeps nothing in the settings, then expects minFileSize() to read "10" and maxFileSize() to read an empty text, both with the message "nothing stored". Since nothing was kept, those are simply the values an untouched store reads. But 10 is also what the minimum becomes on OK in two of the three cases, so the first expectation cannot tell the two situations apart there.

Take the case with "abc" as minimum and "5" as maximum. Suppose OK stored the corrected minimum and only then refused the maximum. The settings would read "10", and the present check would pass. If "20" and "900" are kept before the dialog is built, the same mistake leaves "10" where "20" is expected, and the test fails. Likewise, if the refusal also cleared the stored maximum, the present lines would accept the empty text, whereas the new ones would miss the "900".

I choose 20 rather than a smaller number on purpose. The minimum that is no number becomes 10, and every maximum in the table has to be refused. With 20 kept, the cases "5" and "10" remain refusals whichever of the two values one compares against, so the setup cannot turn a refusal into an acceptance by accident. Neither 20 nor 900 appears among the typed values, so a wrong store is easy to recognise in the failure message.

The same test opens with the comment "Typed in any order", yet the body always sets maxSizeEdit before minSizeEdit. I run every case in both orders with an inner loop. Setting a text from the test moves no focus, so in either order the check has to happen at OK, and the one scripted error message is still the right expectation. A SCOPED_TRACE carries the two sizes and the order, which lets me drop them from the single assertion that had them while every failure now gets them. I also press Cancel at the end and expect no location, because location() promises none after Cancel.

The typed-mask test has the same trouble with its minimum. It types "abc", presses OK and later expects minFileSize() to be "10". That is also what an untouched store reads, so the expectation holds even if OK never writes the minimum. Putting "20" into the settings just before OK makes the later "10" a real result: without a write the value would still be "20". The typed "500" already differs from the empty maximum of an untouched store, so that expectation needs nothing.

In the translated-presets test, the dialog shows the first preset when it opens, and after OK selectedMask() is expected to be FileMasks::allFiles(). The setting probably reads as that mask before anything is stored, so the check says little about OK. I keep another preset, FileMasks::presets().at(1), while the dialog is open. I do it after the opening checks and not before, because the expectation that a first use shows the marked "All files" text should stay exactly as it is. I assume the open dialog does not follow changes of the settings; it should take the mask from its own combo box.

In the exclusion test no size is typed, so the empty maximum of the resulting location follows even if the exclusion ignores that box. I type "20" and "500" after the exclusion has been unchecked and before it is checked again. A dialog that passed the maximum through would then return "500" where the test expects an empty text. The comment already there says that an excluded location stores no sizes, so this asks for nothing new. I leave out what the two boxes display after the exclusion, because the test is about the location and I have no firm statement to hold the display to.

OpeningTheMaskListKeepsATypedMaskOutOfTheStoredList looks at the settings only after Cancel. If the popup focus change did put "*.tmp" into the dialog's own list, Cancel would probably discard it and fileMasks() would still be empty. So I look at the combo box right after the event: the typed text is still there, findText() returns -1 for it, and the count is the ten presets. The check after Cancel stays.

MaximumNotAboveMinimumIsRefused ends with an accepted dialog but reads back only the maximum of the location. I add the minimum "100" and both stored sizes. This gives the suite a check of an ordinary numeric minimum going through OK, next to the one that is corrected to 10, and it shows that the sizes are stored once the refusal has been put right.

Another way would be to ask Settings::isStored() whether a key is in the file. That would catch a first write, but it depends on the dialog never writing a default while it is being prepared, which I would have to check first. It also says nothing about an existing value being overwritten, and that is what matters to someone who already has sizes kept. Distinct earlier values cover this directly and read like real use.

Nothing outside the tests has to move. The setters, presets() and the combo box functions I rely on already exist, and no present expectation is loosened: the two in the refused-maximum test change their values only because the starting values change. What remains to be confirmed is that the whole suite passes with the dialog as it is, in particular the preset kept while the dialog is open and the refused maximum that must leave "900" in place.

@@ -105,10 +105,13 @@
     open(frm);
     EXPECT_EQ(frm.maskCombo->itemText(0), marked);
     EXPECT_EQ(frm.maskCombo->currentText(), marked);
+    // Another preset is kept meanwhile, so the settings name the first one afterwards only when OK
+    // stored it.
+    f.settings.setSelectedMask(FileMasks::presets().at(1));
     frm.okButton->click();
     const SearchLocation l = taken(frm);
     EXPECT_EQ(l.mask, FileMasks::allFiles());
-    EXPECT_EQ(f.settings.selectedMask(), FileMasks::allFiles());
+    EXPECT_EQ(f.settings.selectedMask(), FileMasks::allFiles()) << "OK stores the preset's own text";
     // Choosing a preset does not add it to the user's own masks.
     EXPECT_TRUE(f.settings.fileMasks().isEmpty()) << "the presets are not kept as the user's own";
 
@@ -150,6 +153,8 @@
         frm.maskCombo->setEditText(QStringLiteral("*.iso"));
         frm.minSizeEdit->setText(QStringLiteral("abc"));
         frm.maxSizeEdit->setText(QStringLiteral("500"));
+        // An untouched store reads 10 as well; with 20 kept, only OK can bring the 10 back.
+        f.settings.setMinFileSize(QStringLiteral("20"));
         frm.okButton->click();
         EXPECT_EQ(taken(frm).mask, QStringLiteral("*.iso"));
         // A minimum that is no number is stored as 10.
@@ -157,7 +162,7 @@
         EXPECT_EQ(taken(frm).maxSize, QStringLiteral("500"));
     }
     EXPECT_EQ(f.settings.selectedMask(), QStringLiteral("*.iso"));
-    EXPECT_EQ(f.settings.minFileSize(), QStringLiteral("10"));
+    EXPECT_EQ(f.settings.minFileSize(), QStringLiteral("10")) << "stored over the 20 kept before";
     EXPECT_EQ(f.settings.maxFileSize(), QStringLiteral("500"));
     f.prompter.expectFolder(kPicker, f.folder("x"));
     FolderFrm next(f.prompter, f.settings);
@@ -188,6 +193,10 @@
     frm.okButton->click();
     EXPECT_EQ(frm.result(), QDialog::Accepted);
     EXPECT_EQ(taken(frm).maxSize, QStringLiteral("101"));
+    EXPECT_EQ(taken(frm).minSize, QStringLiteral("100"));
+    // The accepted sizes are the ones the settings keep.
+    EXPECT_EQ(f.settings.minFileSize(), QStringLiteral("100"));
+    EXPECT_EQ(f.settings.maxFileSize(), QStringLiteral("101"));
 }
 
 TEST(FolderFrm, ExcludingLocksSubFoldersAndEmptiesMaskAndSizes)
@@ -206,12 +215,16 @@
     frm.excludeCheck->setChecked(false);
     // Unchecking the exclusion brings the earlier choice back.
     EXPECT_FALSE(frm.subFoldersCheck->isChecked()) << "the earlier choice comes back";
+    // Both sizes are typed before the exclusion, so the empty ones below are its doing.
+    frm.minSizeEdit->setText(QStringLiteral("20"));
+    frm.maxSizeEdit->setText(QStringLiteral("500"));
     frm.excludeCheck->setChecked(true);
     frm.okButton->click();
     const SearchLocation l = taken(frm);
     EXPECT_EQ(l.icon, SearchLocation::ExcludedIcon);
     EXPECT_EQ(l.subFolders, QStringLiteral("Yes"));
-    // An excluded location stores no mask and no sizes, and the settings lose the minimum too.
+    // An excluded location stores no mask and neither of the typed sizes, and the settings lose the
+    // minimum too.
     EXPECT_EQ(l.mask, QString());
     EXPECT_EQ(l.minSize, QString());
     EXPECT_EQ(l.maxSize, QString());
@@ -317,26 +330,41 @@
 
 TEST(FolderFrm, AMaximumBelowTheMinimumIsNeverStored)
 {
-    // Typed in any order, and with a minimum that only becomes 10 on OK.
+    // Typed in either order, and with a minimum that only becomes 10 on OK.
     const std::pair<const char *, const char *> cases[] = {{"500", "100"}, {"abc", "5"}, {"", "10"}};
     // 100 under 500; 5 under the minimum abc, which becomes 10; and 10 not above the empty
     // minimum, which becomes 10 as well.
     for (const auto &[min, max] : cases)
     {
-        Fixture f;
-        f.prompter.expectFolder(kPicker, f.folder("a"));
-        f.prompter.expectMessage(QStringLiteral("Error"),
-                                 QStringLiteral("Maximum size must be greater then minimum size"), PromptAnswer::Ok);
-        FolderFrm frm(f.prompter, f.settings);
-        open(frm);
-        // The maximum is typed first, so the check can only catch it at OK.
-        frm.maxSizeEdit->setText(QString::fromLatin1(max));
-        frm.minSizeEdit->setText(QString::fromLatin1(min));
-        frm.okButton->click();
-        // The dialog is not accepted.
-        EXPECT_NE(frm.result(), QDialog::Accepted) << min << " " << max;
-        EXPECT_EQ(f.settings.minFileSize(), QStringLiteral("10")) << "nothing stored";
-        EXPECT_EQ(f.settings.maxFileSize(), QString()) << "nothing stored";
+        for (const bool maximumFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "minimum \"" << min << "\", maximum \"" << max << "\", "
+                                            << (maximumFirst ? "maximum" : "minimum") << " typed first");
+            Fixture f;
+            // Sizes kept from before, unlike the defaults, the typed ones and the 10 that a bad
+            // minimum becomes: anything stored by the refused OK shows.
+            f.settings.setMinFileSize(QStringLiteral("20"));
+            f.settings.setMaxFileSize(QStringLiteral("900"));
+            f.prompter.expectFolder(kPicker, f.folder("a"));
+            f.prompter.expectMessage(QStringLiteral("Error"),
+                                     QStringLiteral("Maximum size must be greater then minimum size"),
+                                     PromptAnswer::Ok);
+            FolderFrm frm(f.prompter, f.settings);
+            open(frm);
+            // Setting a text moves no focus, so the check can only catch it at OK.
+            if (maximumFirst)
+                frm.maxSizeEdit->setText(QString::fromLatin1(max));
+            frm.minSizeEdit->setText(QString::fromLatin1(min));
+            if (!maximumFirst)
+                frm.maxSizeEdit->setText(QString::fromLatin1(max));
+            frm.okButton->click();
+            // The dialog is not accepted.
+            EXPECT_NE(frm.result(), QDialog::Accepted);
+            EXPECT_EQ(f.settings.minFileSize(), QStringLiteral("20")) << "nothing stored";
+            EXPECT_EQ(f.settings.maxFileSize(), QStringLiteral("900")) << "nothing stored";
+            frm.cancelButton->click();
+            EXPECT_FALSE(frm.location().has_value()) << "no location after Cancel";
+        }
     }
 }
 
@@ -350,6 +378,10 @@
     // Focus lost to the opening list must not store the typed mask.
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(frm.maskCombo, &popup);
+    // Looked at before Cancel, which could hide a mask that did get into the list.
+    EXPECT_EQ(frm.maskCombo->currentText(), QStringLiteral("*.tmp"));
+    EXPECT_EQ(frm.maskCombo->findText(QStringLiteral("*.tmp")), -1) << "typed, but not in the list";
+    EXPECT_EQ(frm.maskCombo->count(), 10);
     frm.cancelButton->click();
     EXPECT_TRUE(f.settings.fileMasks().isEmpty()) << "the presets stay the list";
 }
